Answering an article by mail always goes to its From address, even when the article carries a Reply-To. Authors who ask for answers at another address, or at several, do not get them there. Mailing the author and replying should both open addressed to the Reply-To when it is a usable address list, and to From otherwise. If that Reply-To already includes the user's own address, in any letter case, the user should not be put in Cc as well. The attribution line, forwards and the permission to cancel must keep their present behaviour.

In FillMailFields, the kMail and kReply cases share one branch, and that branch sets fields.to from source.from without any condition. ArticleText also carries a replyTo string among the header values it keeps for replying, but this branch never reads it. An article whose author asks for answers elsewhere therefore opens a dialog addressed to the wrong place. The user has no hint of this unless they happen to look at the full headers.

A concrete case shows the effect. Suppose From is author@example.org, Reply-To is editors@example.org, and the user's own address is me@home.example. The present branch gives a To of author@example.org and a Cc of me@home.example. With the new branch, To becomes editors@example.org and Cc is still me@home.example, because the Reply-To does not name the user.

Copying replyTo whenever it is not empty would be the shortest fix, but it trusts the header too much. A Reply-To can hold something that is no address, and the user would then have to repair the To field by hand although From was good all along. ParseAddressList already answers this question: Ok() is false as soon as one piece is no address, and mailboxes is empty when the text names nobody. I use the Reply-To only if the list parses cleanly and has at least one mailbox, and fall back to From in every other case.

One bad piece makes me distrust the whole header. Picking out the good pieces would send the answer to only part of the audience the author asked for, without saying so. The price is that a header value decoded into a display name with a bare comma may fail to parse and so fall back to From. That is the recipient used today, so such an article is no worse off than before.

When the Reply-To is usable, I put its text into To as it stands and do not rebuild it from the parsed mailboxes. Display names, quoting and several recipients then survive without new formatting code. The From fallback is also copied verbatim, so both sources are treated alike. The dialog should accept such a list, since the address parser is written for To and Cc values, but it is still worth checking that a long list fits in its To field.

The Cc needs attention because the new recipient can be a list. Today the branch always sets fields.cc to OwnAddress(). A Reply-To may well include the person answering, for example when a small group directs answers to all its members. With a Reply-To of "editors@example.org, Me@Home.example" and an own address of me@home.example, an unconditional Cc would name the user twice. The new branch keeps the full list in To and leaves Cc empty.

I limit that Cc rule to a usable Reply-To. When From supplies the recipient, the vector of Reply-To mailboxes is empty, no mailbox can match, and the Cc is filled as it is now. This includes the user answering their own article: both To and Cc name the user today, and they still do afterwards. Changing that case would be a separate decision about self-replies and has nothing to do with Reply-To.

The comparison of addresses must ignore letter case, since either side may be typed in mixed case. MayCancelArticle already lowers both sides for that reason, so I move this rule into a small SameAddress helper that both places use. The cancel check still compares AddressPart(article.from) with OwnAddress(), so its result is the same for every article. It must not start to look at replyTo, because that header says where answers go and not who wrote the article. I state this in the comment there, since the two headers now sit close together in the reader's mind.

The attribution in QuoteBody also stays with From. The sentence "In article ... writes:" names the author of the quoted words, and that does not change when the answer goes to an editors' address. A later reader could take the different header for an oversight, so a short comment explains it. kForward needs no change either, because it sends to OwnAddress() and reads neither From nor Reply-To for its recipient.

The helpers go into an unnamed namespace just above FillMailFields, because nothing outside needs them and the declared functions keep their signatures. The mail dialog calls FillMailFields with an empty ArticleText when it has no source article. In that case replyTo is empty, the parsed list should have no mailboxes, and To falls back to an empty From just as it does now. Subject and body are set by the same statements as before.

Tests should cover kMail and kReply with a single Reply-To, with a list, with none, and with one containing a piece that is no address. The first two expect the Reply-To text unchanged in To, and the other two expect From. A group without members is a further useful case: it names no mailbox, so it should also lead to From.

For the Cc, one test should use a Reply-To that contains the own address in different letter case and expect an empty Cc, and another should use a Reply-To without it and expect OwnAddress(). I would also set a Reply-To on an article and check that the forward recipient and the attribution do not move. Finally, an article with a foreign From but the user's address in Reply-To must still be refused by MayCancelArticle, which guards against anyone later mixing up the two headers.

@@ -1,5 +1,9 @@
 // Filling of the composition dialogs and the cancel permission; see compose_fill.h.
 #include "ui/compose_fill.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -11,9 +15,11 @@
 
 // Computes what the mail and post dialogs open with from a fetched article and the global
 // settings, and decides who may cancel. FillMailFields and FillPostFields pick the fields by mode
-// and lean on ReplySubject and QuoteBody for the derived text. OwnAddress supplies the Cc of a
-// reply, the recipient of a forward and the address a cancel is checked against. No state is kept
-// between calls; the settings are read afresh each time.
+// and lean on ReplySubject and QuoteBody for the derived text. A mail to the author goes to the
+// article's Reply-To when that is a usable address list, else to its From. OwnAddress supplies
+// the Cc of such a mail (unless the Reply-To names the user already), the recipient of a forward
+// and the address a cancel is checked against. No state is kept between calls; the settings are
+// read afresh each time.
 std::string OwnAddress() {
     const Settings& settings = GetSettings();
     return settings.user + "@" + settings.site;
@@ -29,6 +35,7 @@
     std::string body;
     body.reserve(4096);
     if (style == QuoteStyle::kQuote) {
+        // From names who wrote the quoted words, even when a Reply-To sends the answer elsewhere.
         body +=
             CutBetweenCharacters("In article " + source.messageId + " " + source.from + " writes:");
     } else {
@@ -55,17 +62,47 @@
     return body;
 }
 
+namespace {
+
+// Whether two bare addresses are the same; both are lowered because either may be typed in
+// mixed case.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// The recipients the article's Reply-To asks for. Empty when it has none, or when any piece of
+// it is no address: half a list would leave out people without a word, so From is used then.
+std::vector<Mailbox> ReplyToMailboxes(const ArticleText& source) {
+    const AddressList list = ParseAddressList(source.replyTo);
+    if (!list.Ok()) return {};
+    return list.mailboxes;
+}
+
+bool NamesAddress(const std::vector<Mailbox>& mailboxes, const std::string& address) {
+    return std::any_of(mailboxes.begin(), mailboxes.end(), [&address](const Mailbox& mailbox) {
+        return SameAddress(mailbox.address, address);
+    });
+}
+
+}  // namespace
+
 MailFields FillMailFields(MailMode mode, const ArticleText& source) {
     MailFields fields;
     switch (mode) {
-        // Both modes address the author and copy the user; only kReply adds the quoted text.
+        // Both modes go where the author wants answers and copy the user; only kReply adds the
+        // quoted text.
         case MailMode::kMail:
-        case MailMode::kReply:
-            fields.to = source.from;
+        case MailMode::kReply: {
+            const std::vector<Mailbox> replyTo = ReplyToMailboxes(source);
+            // The header text goes in as it stands, so names and further recipients are kept.
+            fields.to = replyTo.empty() ? source.from : source.replyTo;
             fields.subject = ReplySubject(source.subject);
-            fields.cc = OwnAddress();
+            // A Reply-To that names the user already brings the copy.
+            const std::string own = OwnAddress();
+            if (!NamesAddress(replyTo, own)) fields.cc = own;
             if (mode == MailMode::kReply) fields.body = QuoteBody(QuoteStyle::kQuote, source);
             break;
+        }
         case MailMode::kForward:
             fields.to = OwnAddress();
             fields.subject = source.subject;
@@ -97,9 +134,9 @@
 }
 
 bool MayCancelArticle(const ArticleText& article) {
-    // The whole address must match, user and site alike; both sides are lowered because either may
-    // be typed in mixed case.
-    return LowerCase(AddressPart(article.from)) == LowerCase(OwnAddress());
+    // The whole address must match, user and site alike. Only From counts: a Reply-To says where
+    // answers go, not who wrote the article.
+    return SameAddress(AddressPart(article.from), OwnAddress());
 }
 
 }  // namespace norvane
